The rules for what counts as a well-formed UTF-8 sequence are kept in two places in the text helpers: once where text is validated, and partly again where the case mappings find the length of a sequence before decoding it. The two must be kept in step by hand, and the case mappings examine each character more than once. Please rewrite this so that the rules stand in one place which both validation and the case mappings use. Results must stay exactly as they are, including for damaged or cut-off text, and validation must keep its quick pass over ASCII.

The question whether some bytes form a valid UTF-8 sequence is answered today by two functions that each hold part of the knowledge. validUTF8 sorts the lead byte into the ranges 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4, derives a length and checks the following bytes. sequenceAt sorts the lead byte into the same three ranges to get the same lengths. It then passes exactly that many bytes to validUTF8, which sorts the lead byte again.

A third step follows in eachCodePoint. Once sequenceAt has returned a length, eachCodePoint goes back to the same bytes, masks the lead byte and shifts in the continuation bytes. So the bytes of one non-ASCII character are classified, then validated, then decoded, in three separate pieces of code. Nothing is wrong with the results, but a reader has to hold all three pieces together to see that the decoding is safe.

The weak point is the agreement between the two range tables. The guarantee that eachCodePoint decodes a single sequence rests on sequenceAt choosing the same length that validUTF8 would choose for that lead byte. If somebody changed one table and not the other, the compiler would not complain, and the case mappings would quietly treat some characters as stray bytes. I want that dependency to disappear instead of being described in a comment.

ASCII text pays for this arrangement too. For a plain letter, sequenceAt computes a length of 1, takes a one-byte substring and calls validUTF8, which sets up its loop only to accept that byte. Then eachCodePoint finds that the length is at most 1 and copies the byte. File names and similar short texts are mostly ASCII, so this is probably the most common route through the case mappings. I have not measured the cost, and I treat the saving as a welcome side effect, not as the reason for the work.

The natural shape is one function that reads the sequence at the start of a view and reports both the code point and the length. I call it decodeFirst, and it returns a small struct, decodedPoint, with the members cp and len. A len of 0 means that there is no well-formed sequence. The lead-byte ranges, the narrower bounds for the second byte and the shifting of payload bits then stand side by side, and the check on each byte comes directly before its use.

I considered keeping validUTF8 as the authority and only removing the table from sequenceAt. sequenceAt would then need the length from somewhere, and validUTF8 answers with a bool for the whole view. Trying prefixes of growing length until one validates would work, but it would be slower and harder to follow. Changing the signature of validUTF8 is not an option, because other parts of the program call it. Turning the dependency round, so that validation is built on the decoder, avoids both problems.

An std::optional holding the code point would be another way to report failure, but the callers need the length as well. With a length of 0 for failure, eachCodePoint can keep its present test, len <= 1, which handles ASCII and stray bytes in one branch. A separate failure flag would add a state that has to be combined with the length again. The struct is only used inside this file, so it goes into an unnamed namespace ahead of validUTF8.

In validUTF8 the loop stays, and so does the branch that passes ASCII eight bytes at a time. Only the part after that branch changes: it asks decodeFirst for the length at the current position, returns false for 0 and otherwise moves on by that length. Validation now also assembles a code point that it does not use. That is a few shifts per non-ASCII character, and since the function is local to the file, the compiler can probably drop them. I accept that cost for having a single set of rules.

The order of the checks in decodeFirst matters. The test of s.size() against len has to come before the second byte is read, because a cut-off text may end right after its lead byte. The special bounds also have to survive exactly: 0xA0 as the lowest second byte after 0xE0, 0x9F as the highest after 0xED, 0x90 as the lowest after 0xF0 and 0x8F as the highest after 0xF4. They exclude overlong forms, surrogates and values above U+10FFFF, so the finished code point needs no range check.

Take the text "ÆB", which is the bytes C3 86 42. At present sequenceAt returns 2 for the first position after validUTF8 has accepted C3 86. Then eachCodePoint computes 0xC3 & 0x1F, which is 3, and (3 << 6) | 6 gives U+00C6. With decodeFirst the same two bytes give cp U+00C6 and len 2 in one call, and the mapper receives the same value. The byte 42 has length 1 in both versions and is copied as a small b.

Damaged text has to behave the same as well. For the bytes E2 82 41, the lead byte asks for three bytes and 82 is a permitted second byte, but 41 is below 0x80. Today validUTF8 returns false, so sequenceAt returns 0, and eachCodePoint copies E2 and moves on by one byte. The byte 82 starts no sequence and is copied too, and 41 becomes 61. decodeFirst returns len 0 for the first two positions and 1 for the last, so the output is again E2 82 61.

decodeFirst reads s[0] without a check, so its argument must not be empty. Both callers meet this, because each calls it inside a loop that runs only while the index is below the size of the text. I state the requirement in the comment, as sequenceAt does now. The function also looks only at the bytes of its own sequence, so an error later in the text cannot change how an earlier character is mapped. This property of sequenceAt has to be kept.

Callers should notice nothing. The check on names in permission requests and the one on elements in the sync comparison both rely on validUTF8 giving the same verdict, and sync profile names are compared through unicodeFold. No public signature changes, so the header stays as it is. The comment at the top of the file does have to change, since it says that sequenceAt asks validUTF8, and sequenceAt goes away once eachCodePoint takes its code point and length from decodeFirst.

Tests should pin down the boundaries, because a slip in moving the bounds would show there first. For validUTF8, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, as must a lone C3 at the end. For unicodeFold, the bytes E2 82 41 should give E2 82 61, and a valid character directly after a stray byte should still be folded. These expectations hold for the present code too, so the tests can be written first and must pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims, counts and case-maps UTF-8 text held as plain bytes. The case mappings share one
- * path: eachCodePoint walks the text, sequenceAt asks validUTF8 whether a sequence may be decoded,
- * and the decoded code point goes to a small mapper that appends its replacement. The mappers of
+ * path: eachCodePoint walks the text, decodeFirst reads the sequence at each position, and the
+ * decoded code point goes to a small mapper that appends its replacement. validUTF8 checks with
+ * decodeFirst too, so the rules for a well-formed sequence stand there alone. The mappers of
  * unicodeLower and unicodeFold use the wide-character table from unicodeCase, which is set up on
  * first use and kept. Folding looks in multiFolds first and falls back to foldedPoint.
  */
@@ -16,9 +17,65 @@
 
 namespace tarvolin {
 
+namespace {
+
+// A code point and the length of the sequence that holds it. A length of 0 means that there is no
+// well-formed sequence.
+struct decodedPoint {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the sequence at the start of `s`, which must not be empty. Only this sequence is looked
+// at, so damage further on in the text does not affect it.
+//
 // The lead byte fixes the length and the range of the second byte; any later byte need only be
 // 0x80-0xBF. Overlong forms, surrogates and values that are too high all show in the first two
-// bytes, so no code point has to be decoded.
+// bytes, so the finished code point needs no check of its own.
+decodedPoint decodeFirst(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t len;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    // E0 A0 80 is U+0800, the first code point that needs three bytes; a lower second byte would
+    // be overlong.
+    if (lead == 0xE0) lo = 0xA0;
+    // ED 9F BF is U+D7FF, the last code point before the surrogates.
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    // F0 90 80 80 is U+10000, the first that needs four bytes, and F4 8F BF BF is U+10FFFF, the
+    // last there is.
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {};
+  }
+  // Must come before the second byte is read, since a cut-off sequence may end right after its
+  // lead byte.
+  if (s.size() < len) return {};
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return {};
+  // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
+  // and 4. For C3 85 the lead gives 3, and (3 << 6) | 5 is U+00C5.
+  char32_t cp = lead & (0x7F >> len);
+  cp = (cp << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < 0x80 || b > 0xBF) return {};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
+// Passes ASCII itself and leaves every other sequence to decodeFirst.
 bool validUTF8(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -40,36 +97,8 @@
       }
       continue;
     }
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // E0 A0 80 is U+0800, the first code point that needs three bytes; a lower second byte would
-      // be overlong.
-      if (c == 0xE0) lo = 0xA0;
-      // ED 9F BF is U+D7FF, the last code point before the surrogates.
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      // F0 90 80 80 is U+10000, the first that needs four bytes, and F4 8F BF BF is U+10FFFF, the
-      // last there is.
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // Must come before the second byte is read, since a cut-off sequence may end right after its
-    // lead byte.
-    if (n - i < len) return false;
-    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-    if (second < lo || second > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      const unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if (b < 0x80 || b > 0xBF) return false;
-    }
+    const std::size_t len = decodeFirst(s.substr(i)).len;
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -188,20 +217,6 @@
   }
 }
 
-// The length of the well-formed sequence at the start of `s`, or 0.
-std::size_t sequenceAt(std::string_view s) {
-  // `s` must not be empty; the loop in eachCodePoint sees to that.
-  const auto c = static_cast<unsigned char>(s[0]);
-  std::size_t len = c < 0x80                 ? 1
-                    : c >= 0xC2 && c <= 0xDF ? 2
-                    : c >= 0xE0 && c <= 0xEF ? 3
-                    : c >= 0xF0 && c <= 0xF4 ? 4
-                                             : 0;
-  // Only this sequence is validated, so damage further on in the text does not affect it.
-  if (len == 0 || s.size() < len || !validUTF8(s.substr(0, len))) return 0;
-  return len;
-}
-
 }  // namespace
 
 namespace {
@@ -214,7 +229,7 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t len = sequenceAt(s.substr(i));
+    const auto [cp, len] = decodeFirst(s.substr(i));
     // Covers ASCII (1) and a byte that starts no valid sequence (0). Moving on by one byte lets
     // decoding pick up again right after a stray byte, and `each` is given only code points from
     // U+0080 up.
@@ -224,11 +239,6 @@
       ++i;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
-    // and 4. For C3 85 the lead gives 3, and (3 << 6) | 5 is U+00C5.
-    char32_t cp = lead & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     each(cp, out);
     i += len;
   }
